The penalty kit tests barely touch curled shots. The bent computer shot in the difficulty case is computed and then thrown away, swipes are always driven along a straight line, and the conversion from a swipe's bow to a sideways force has no check. A curl with the wrong sign or no limit could go unnoticed. Please cover it: how the bow of a swipe is measured, which way the ball starts and is pulled back, that the aim stays put, that bowed swipes through real input score, and that the computer's bends go both ways within their limit.

The clearest sign of the gap is in the case about harder computer shots. It asks `choose` for a shot with the curve argument at 1, stores it in `bent`, and then silences the unused variable with `(void)bent`. The only statement about curve there is that `easy`, chosen with curve 0, has none. A `choose` that ignored its curve argument altogether would satisfy that check.

The player's side has the same hole. The helper `swipe` moves the finger along `from + (to - from) * (i / steps)`, which is a straight line for any arguments. The straight-swipe case checks that `lastShot().curve` is close to zero, and that is the one thing a straight finger can show about curl. The flight case does use sideways values of -9 and 12, but it hands them to `plan` directly, so it says nothing about how a swipe becomes a sideways force.

The declarations in the kit give me enough of a contract to test. `swipeBend` is documented as the largest sideways distance from the line between the ends of the swipe, over its length, positive to the right of the direction of travel. The controller's description says that a bowed swipe sends the ball out to the bowed side and that it comes back to the aim. `maxCurve` and `maxBend` are the limits for the player and the computer. I should expect what those statements promise and no more.

I split the player's side into three cases, because one end-to-end case would not tell me which stage broke. The first feeds points to `swipeBend`, the second asks `planSwipe` for shots with chosen bends, and the third draws a bowed swipe through the input queue and follows the ball. If the sign flips in the measurement, the first case fails. If it flips in the conversion, the second one does.

For the measurement, take the points (0, 0), (15, 50), (20, 100), (15, 150) and (0, 200). The line between the ends is 200 long and the widest point is 20 to the right, so the bend should be 0.1, and the mirrored points should give -0.1. I also want a swipe travelling to the right that bows downward, because screen y grows upward and the right-hand side of that direction is therefore down. That tells a real sideways distance from code that just looks at x. A half-size swipe checks that the result is a ratio and not a number of pixels. The tolerance is 0.005, which is well below the 0.1 being measured and still leaves room if the length is taken along the shallow arc, where it is about 205 for the large swipe.

For the conversion I compare three shots that differ in bend alone: 0, 0.1 and -0.1. A bow to the right must give a negative `curve.x` and a launch `velocity.x` above that of the straight shot, and a bow to the left must give the reverse. The target and speed have to match the straight shot, since the bend shapes the path and does not move the aim. I deliberately do not assert the product of `curveGain`, bend and speed. The declaration describes the gain in words, and pinning an exact formula would turn a tuning change into a test failure.

The limit is worth its own check in the same case. A bend of 1 is far beyond a natural swipe, so its curve has to stay within `maxCurve`, and it must still exceed the curve from a bend of 0.1. The second half matters because an implementation that returned nothing for extreme input would otherwise respect the limit trivially.

The end-to-end case needs a finger that can bow, so `swipe` takes a further argument that defaults to 0. The straight position gets an offset along the perpendicular `{way.y, -way.x}`, scaled by a parabola that is 0 at both ends and 1 in the middle. Since the perpendicular is as long as the swipe, `bow` is the same ratio that `swipeBend` measures. With the default, the offset is zero and the existing calls push the positions they push today.

Here is that helper with values. For a swipe from (0, 0) to (0, 100) in 4 steps, the present code pushes moves to (0, 25), (0, 50), (0, 75) and (0, 100) whatever the test intends. With a bow of 0.12 the new code pushes (9, 25), (12, 50), (9, 75) and (0, 100). The finger still ends on `to`, so the aim is meant to be the same as for the straight swipe, and an even number of steps puts a sample right on the widest point.

The bowed case and the straight case both need the finger travel that aims at a given spot in the goal. The straight case works this out inline from the screen position of the target, the ball's screen position and `reachGain`. I prefer to move that into the fixture as `swipeAt`, because copying the division by the gain into two more cases would be easy to get subtly wrong. The straight case then keeps its start 30 pixels below the ball, its 4 steps and all its checks.

The same goes for finding where the ball crosses the line. The flight case has a loop of up to 120 frames that interpolates between the positions on either side of z = 0. That becomes `crossing` on the fixture, with the same limit and the same arithmetic. If the ball never arrives it gives the origin, as the zero-initialised `crossed` does now. That value cannot slip through the bowed case, because the aim there is 1.2 high and the tolerance on height is far smaller.

In the bowed case I run both signs on a fresh pitch each time. The product of `velocity.x` and `bow` must be positive, and that of `curve.x` and `bow` negative. Then the real ball has to cross within 0.2 of the planned target. I take the tolerance a little wider than the 0.12 of the flight case because this shot comes from sampled finger positions. No keeper stands in this case, so a ball crossing near the middle must be judged a goal.

For the computer, changing only the last lines of the difficulty case is not enough. Most of its fixed draws are 0.5, and a middle draw may well mean no bend at all, so I can state the upper limit there but not that a bend exists. I therefore go through the 64 combinations of six draws that are each 0 or 1. At curve 0 each must give a shot without curve. At curve 1 each must stay within `maxBend`, and across the set at least one must bend left and one right, which is what "either way" promises. I use `ShotSide::Either` so the check does not depend on one side of the goal.

The remaining changes are small. The point lists need `<vector>`, which I include directly. The comment at the top says that swipes go through the real input path, and that stops being the whole truth once two cases call the bend functions on their own, so it needs that exception. None of the existing expectations is loosened, and the small allowance of 1e-3 on both limits is there purely for rounding in the vector's length.

@@ -1,10 +1,12 @@
 // The shot-and-goalkeeper kit on a small pitch built in code: a goal with posts and a net, a ball
 // on the spot, a camera behind it and (where a case needs one) a keeper, on real Bullet physics.
-// Swipes go through the real input path.
+// Swipes go through the real input path, except in the two cases that ask the shot controller about
+// the bend of a swipe directly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -125,8 +127,27 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !judge->decided(); ++i) frames(1);
   }
 
-  // A finger that goes down at `from` and moves to `to` over `steps` frames, then lifts.
-  void swipe(Vec2 from, Vec2 to, int steps) {
+  // Frames until the ball passes the goal line, at most 120, and gives the point where it does; the
+  // origin when it never gets there.
+  Vec3 crossing() {
+    Vec3 before = ball->position();
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      const Vec3 now = ball->position();
+      if (before.z < 0 && now.z >= 0) {
+        // The ball can cover almost half a metre in a frame at 27 m/s, so the crossing point is
+        // interpolated. From z = -0.2 to z = 0.2 the fraction is 0.2 / 0.4, half of the frame's
+        // movement.
+        return before + (now - before) * (-before.z / (now.z - before.z));
+      }
+      before = now;
+    }
+    return {};
+  }
+
+  // A finger that goes down at `from` and moves to `to` over `steps` frames, then lifts. `bow` is how
+  // far it swings out to the right of the straight line, over the line's length; negative is left.
+  void swipe(Vec2 from, Vec2 to, int steps, float bow = 0) {
     // The same finger id, 3, runs through down, move and up, which makes them one touch. A frame
     // follows each event, so the number of steps sets how fast the swipe is: 4 steps last 4/60 s.
     pitch::input::pushTouchDown(3, from);
@@ -134,11 +155,21 @@
     for (int i = 1; i <= steps; ++i) {
       // Equal parts of the way: with 6 steps and a move of 120 pixels the finger gains 20 a frame
       // and ends exactly on `to`.
-      pitch::input::pushTouchMove(3, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      const Vec2 way = to - from, right{way.y, -way.x};
+      // The bow is a parabola: nothing at both ends, all of it half-way.
+      pitch::input::pushTouchMove(3, from + way * t + right * (bow * 4 * t * (1 - t)));
       frames(1);
     }
     pitch::input::pushTouchUp(3, to);
     frames(2);
+  }
+  // The finger travel that aims a shot at `target` on the goal plane. Dividing by reachGain cancels
+  // the gain between finger travel and aim: with a gain of 2 the finger would cover half the
+  // distance on screen.
+  Vec2 swipeAt(Vec3 target) {
+    const Vec3 s = pitch::Camera::main()->worldToScreenPoint(target);
+    return (Vec2{s.x, s.y} - ballOnScreen()) / kicker->reachGain;
   }
   Vec2 ballOnScreen() {
     const Vec3 s = pitch::Camera::main()->worldToScreenPoint(ball->position());
@@ -184,14 +215,9 @@
   KitPitch p;
   // Well to one side and unable to move, so the middle of the goal is open.
   p.keeper(2.2f, false);
-  // Straight at the middle of the goal mouth, half-way up: find that on the screen, fast.
-  const Vec3 target{0, 1.2f, 0};
-  const Vec3 s = pitch::Camera::main()->worldToScreenPoint(target);
-  const Vec2 b = p.ballOnScreen();
-  // Dividing by reachGain cancels the gain between finger travel and aim, so this swipe should aim
-  // at the target itself. With a gain of 2 the finger would cover half the distance on screen.
-  const Vec2 swipe = (Vec2{s.x, s.y} - b) / p.kicker->reachGain;
-  p.swipe(b - Vec2{0, 30}, b - Vec2{0, 30} + swipe, 4);
+  // Straight at the middle of the goal mouth, half-way up, and fast.
+  const Vec2 from = p.ballOnScreen() - Vec2{0, 30};
+  p.swipe(from, from + p.swipeAt({0, 1.2f, 0}), 4);
   // Must hold before lastShot() is read below.
   ASSERT_EQ(p.kicker->shotCount(), 1);
   const Shot& shot = p.kicker->lastShot();
@@ -202,6 +228,65 @@
   p.untilDecided();
   EXPECT_EQ(p.judge->outcome(), Outcome::Goal);
   EXPECT_EQ(p.judge->area(), Area::BottomCenter);
+}
+
+TEST(PenaltyKit, SwipeBendIsTheSignedBowOverTheLength) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> points;
+    float bend;
+  };
+  // Right and left are seen along the swipe, so one that travels to the right bows right by going down.
+  for (const Case& c : {Case{"straight up", {{0, 0}, {0, 60}, {0, 200}}, 0},
+                        Case{"up, bowed right", {{0, 0}, {15, 50}, {20, 100}, {15, 150}, {0, 200}}, 0.1f},
+                        Case{"up, bowed left", {{0, 0}, {-15, 50}, {-20, 100}, {-15, 150}, {0, 200}}, -0.1f},
+                        Case{"half the size", {{0, 0}, {10, 50}, {0, 100}}, 0.1f},
+                        Case{"rightward, bowed down", {{0, 0}, {50, -15}, {100, -20}, {150, -15}, {200, 0}}, 0.1f}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ShotController::swipeBend(c.points), c.bend, 0.005f);
+  }
+}
+
+TEST(PenaltyKit, BendCurlsTheShotWithoutMovingItsAim) {
+  KitPitch p;
+  const Vec2 from = p.ballOnScreen() - Vec2{0, 30};
+  const Vec2 to = from + p.swipeAt({0, 1.2f, 0});
+  const float seconds = 4.0f / 60.0f;
+  const Shot straight = p.kicker->planSwipe(from, to, seconds, 0);
+  const Shot right = p.kicker->planSwipe(from, to, seconds, 0.1f);
+  const Shot left = p.kicker->planSwipe(from, to, seconds, -0.1f);
+  // The ball starts out to the side of the bow and the force pulls it back to the other.
+  EXPECT_GT(right.velocity.x, straight.velocity.x);
+  EXPECT_LT(right.curve.x, 0);
+  EXPECT_LT(left.velocity.x, straight.velocity.x);
+  EXPECT_GT(left.curve.x, 0);
+  for (const Shot& bent : {right, left}) {
+    EXPECT_NEAR(bent.target.x, straight.target.x, 0.01f);
+    EXPECT_NEAR(bent.target.y, straight.target.y, 0.01f);
+    EXPECT_NEAR(bent.speed, straight.speed, 0.01f);
+  }
+  // A bow as wide as the swipe is long curls more, but only up to the limit.
+  const Shot most = p.kicker->planSwipe(from, to, seconds, 1);
+  EXPECT_GT(most.curve.magnitude(), right.curve.magnitude());
+  EXPECT_LE(most.curve.magnitude(), p.kicker->maxCurve + 1e-3f);
+}
+
+TEST(PenaltyKit, BowedSwipeCurlsIntoTheSpotItIsAimedAt) {
+  for (const float bow : {0.12f, -0.12f}) {
+    SCOPED_TRACE(bow);
+    KitPitch p;
+    const Vec2 from = p.ballOnScreen() - Vec2{0, 30};
+    p.swipe(from, from + p.swipeAt({0, 1.2f, 0}), 4, bow);
+    ASSERT_EQ(p.kicker->shotCount(), 1);
+    const Shot& shot = p.kicker->lastShot();
+    EXPECT_GT(shot.velocity.x * bow, 0);
+    EXPECT_LT(shot.curve.x * bow, 0);
+    const Vec3 crossed = p.crossing();
+    EXPECT_NEAR(crossed.x, shot.target.x, 0.2f);
+    EXPECT_NEAR(crossed.y, shot.target.y, 0.2f);
+    p.untilDecided();
+    EXPECT_EQ(p.judge->outcome(), Outcome::Goal);
+  }
 }
 
 TEST(PenaltyKit, FlightModelPredictsWhereBulletTakesTheBall) {
@@ -216,19 +301,7 @@
     const Shot shot = p.kicker->plan(c.target, c.speed, c.sideways);
     p.kicker->strike(shot);
     // Where the ball really crosses the line, as the judge sees it.
-    Vec3 before = p.ball->position(), crossed;
-    for (int i = 0; i < 120; ++i) {
-      p.frames(1);
-      const Vec3 now = p.ball->position();
-      if (before.z < 0 && now.z >= 0) {
-        // The ball can cover almost half a metre in a frame at 27 m/s, so the crossing point is
-        // interpolated. From z = -0.2 to z = 0.2 the fraction is 0.2 / 0.4, half of the frame's
-        // movement.
-        crossed = before + (now - before) * (-before.z / (now.z - before.z));
-        break;
-      }
-      before = now;
-    }
+    const Vec3 crossed = p.crossing();
     EXPECT_NEAR(crossed.x, c.target.x, 0.12f);
     EXPECT_NEAR(crossed.y, c.target.y, 0.12f);
   }
@@ -298,7 +371,25 @@
   EXPECT_LT(left.target.x, 0);
   const Shot bent = p.kicker->choose(ShotSide::Right, 1, 1, draws);
   EXPECT_EQ(easy.curve.magnitude(), 0);
-  (void)bent;
+  EXPECT_LE(bent.curve.magnitude(), p.kicker->maxBend + 1e-3f);
+}
+
+TEST(PenaltyKit, ComputerShotsBendEitherWayWithinTheLimit) {
+  KitPitch p;
+  int toLeft = 0, toRight = 0;
+  // All 64 ways to set the six draws to 0 or 1: bit i of `corner` is draw i.
+  for (int corner = 0; corner < 64; ++corner) {
+    SCOPED_TRACE(corner);
+    float draws[6];
+    for (int i = 0; i < 6; ++i) draws[i] = ((corner >> i) & 1) ? 1.0f : 0.0f;
+    EXPECT_EQ(p.kicker->choose(ShotSide::Either, 0, 1, draws).curve.magnitude(), 0);
+    const Shot bent = p.kicker->choose(ShotSide::Either, 1, 1, draws);
+    EXPECT_LE(bent.curve.magnitude(), p.kicker->maxBend + 1e-3f);
+    if (bent.curve.x < 0) ++toLeft;
+    if (bent.curve.x > 0) ++toRight;
+  }
+  EXPECT_GT(toLeft, 0);
+  EXPECT_GT(toRight, 0);
 }
 
 TEST(PenaltyKit, ComputerShotsGoOverOrRoundAStandingWall) {
